A main window that was maximised when the user closed it comes back as an ordinary window of about the screen's size. Its frame has no room left, so depending on where it is placed, the title bar or the lower edge can end up off the screen, and the user has to maximise it again at every start.

When the stored size takes up practically the whole screen, or is larger than the screen, the window should open maximised. Smaller stored sizes should open as they do today. A desktop that cannot maximise windows must not stop the program from starting.

The constructor gives Tk a geometry built by `start_geometry`, which takes the smaller of the stored size and the screen size in each direction. After that it sets the least size and the close button. Nothing in this sequence asks for a maximised window, so the window always starts in its normal state, whatever state it was in when it was closed.

Closing the window stores its size in the settings, and a maximised window probably reports the size it has while maximised. The next start therefore receives a width equal to the screen's and a height a little below it. The present code passes that on as a normal geometry. The geometry describes only the content, so the title bar and borders come on top of it, and the position is left to the window manager. A content area as wide as the screen, placed even a few pixels to the right, already has its right edge out of reach. That is exactly what the comment on `start_geometry` wants to prevent.

The cleanest source for this decision would be a stored "maximised" flag, but that would mean a new key in the settings file and a change to the code that writes it at exit. The stored size already carries enough information to recognise the case, so I derive the state from it. This leaves the stored format alone, and settings written by earlier runs benefit at once.

The test needs some tolerance in height but none in width. A maximised window normally spans the full width, while the title bar, the menu bar and a taskbar or panel take a part of the height. I count the window as maximised when its stored width is at least the screen width and its stored height is at least the screen height less one sixth. A sixth is 180 pixels on a screen 1080 high and 128 on one 768 high, which should cover the usual bars without catching windows that are merely large.

Take a screen of 1920x1080 and a stored size of 1920x981. Today the geometry is "1920x981" and the window opens in its normal state. With the new check the geometry is still "1920x981", but 1920 reaches the width and 981 is above the limit of 900, so the window is maximised as well. With a stored size of 1280x800 on the same screen, the geometry is "1280x800" before and after, and the width check fails, so nothing else happens.

A stored size from a larger monitor is the other interesting input. With 2560x1400 stored and a screen of 1366x768, the geometry is "1366x768" today and stays so. The stored size exceeds the screen in both directions, so the window now opens maximised too. That is better than a normal window whose content alone fills the screen, because the window manager then fits the frame in. I compare the stored size and not the shrunk one, although for this check both would give the same answer.

Tk has no single spelling for the request. On X11 it is the window attribute `-zoomed`, while Windows and macOS use the window state `zoomed`, and each side rejects the other's form with an error. I could ask Tk for the windowing system and branch on the answer, but trying the attribute first and falling back to the state needs only `tk::call` and `tk::TclError`, which this code already works with. If both forms are refused, the error is swallowed, because a window in its normal state is no reason to abort the start.

On X11 an accepted request can still go unanswered, since a simple window manager may ignore it, and a bare X server has no window manager at all. For that reason the geometry is still set first and exactly as before. Where maximising has no effect, the user gets today's window. It also means that the size after leaving the maximised state is the shrunk stored size, which is large. Substituting the default size there would be nicer for that step, but it would make the window come up too small wherever the request is ignored, so I keep the geometry as it is.

Some cases stay deliberately outside the rule. If several monitors form one wide X11 screen, a window maximised on one of them is narrower than the reported screen width and opens as it does today. The same holds for a desktop with a panel along the side. Loosening the width check would catch these, but it would also maximise ordinary wide windows, and a wrong guess there is more annoying than a missed one.

Both the geometry and the new check need the screen size, so I read it once in the constructor and pass it to both. `start_geometry` then becomes a pure function of two sizes, and so does the check, which keeps the arithmetic easy to follow. The functions stay in the anonymous namespace, so nothing changes for callers of `MainWindow`. The request goes out after the least size is set and before the menu and the frames are built, so the content is laid out for a window whose state has already been requested.

The comments have to follow. The one above the window set-up lists its steps and gains the maximised state, and the opening comment of the file should say that the state is derived from the stored size, since a reader would otherwise look for a setting. I also include `<string>` and `<utility>` directly, because the helpers work with `std::string`, `std::to_string` and `std::pair`.

A test should pin down that a stored size beyond the screen still yields a window of the screen's size when no window manager is running, and that construction does not throw in that case. On X11 a test under a window manager could read the `-zoomed` attribute back for a stored size equal to the screen. It should also check that a stored size one pixel narrower than the screen leaves the attribute off, since the width check has no tolerance.

@@ -1,8 +1,14 @@
 // MainWindow: construction, in the order the window needs it, and teardown.
+//
+// A window that was closed maximised opens maximised again. No setting says
+// so: the stored size tells, by filling the screen but for the bars around
+// the window's content.
 
 #include "tralvo/presentation/main_window/main_window.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tralvo/config/constants.hpp"
 #include "tralvo/presentation/builders/window_info.hpp"
@@ -15,12 +21,47 @@
 namespace tralvo::presentation {
 namespace {
 
+// The part of the screen's height, one in so many, that the title bar, the
+// menu bar and a taskbar or panel may take from a maximised window.
+constexpr int BARS_HEIGHT_DIVISOR = 6;
+
+// Width and height of the screen that `root` is on.
+std::pair<int, int> screen_size_of(const std::string& root) {
+    return {winfo(WindowMetric::ScreenWidth, root), winfo(WindowMetric::ScreenHeight, root)};
+}
+
 // The stored size, but no larger than the screen, whose edges it would put
 // out of reach otherwise. The stored value stays: the size at exit replaces
 // it.
-std::string start_geometry(const std::string& root, std::pair<int, int> stored) {
-    return std::to_string(std::min(stored.first, winfo(WindowMetric::ScreenWidth, root))) + "x" +
-           std::to_string(std::min(stored.second, winfo(WindowMetric::ScreenHeight, root)));
+std::string start_geometry(std::pair<int, int> stored, std::pair<int, int> screen) {
+    return std::to_string(std::min(stored.first, screen.first)) + "x" +
+           std::to_string(std::min(stored.second, screen.second));
+}
+
+// Whether the stored size is that of a maximised window: the whole width of
+// the screen, and its height but for the bars. A size beyond the screen, from
+// a larger monitor, counts as well.
+bool fills_screen(std::pair<int, int> stored, std::pair<int, int> screen) {
+    const int least_height = screen.second - screen.second / BARS_HEIGHT_DIVISOR;
+    return stored.first >= screen.first && stored.second >= least_height;
+}
+
+// Asks for the maximised state. X11 has an attribute for it, Windows and
+// macOS a window state, and each refuses the other's form. Where neither
+// helps, or the window manager ignores the request, the window keeps its
+// start geometry.
+void open_maximised(const std::string& root) {
+    try {
+        tk::call("wm", "attributes", root, "-zoomed", 1);
+        return;
+    } catch (const tk::TclError&) {
+        // Not X11: the window state below.
+    }
+    try {
+        tk::call("wm", "state", root, "zoomed");
+    } catch (const tk::TclError&) {
+        // A window in its normal state serves as well.
+    }
 }
 
 }  // namespace
@@ -53,11 +94,14 @@
             .show_about = [this] { presentation::show_about(host_); },
             .show_donation_nag = [this] { presentation::show_donation_nag(host_); }});
 
-    // The window itself: icon, title, size, least size, close button.
+    // The window itself: icon, title, size, least size, the maximised state
+    // when the stored size fills the screen, close button.
     apply_window_icon(root_);
     tk::call("wm", "title", root_, config::APP_NAME);
-    tk::call("wm", "geometry", root_, start_geometry(root_, settings_.window_size));
+    const std::pair<int, int> screen = screen_size_of(root_);
+    tk::call("wm", "geometry", root_, start_geometry(settings_.window_size, screen));
     tk::call("wm", "minsize", root_, config::WINDOW_MIN_SIZE.first, config::WINDOW_MIN_SIZE.second);
+    if (fills_screen(settings_.window_size, screen)) open_maximised(root_);
     tk::protocol(root_, "WM_DELETE_WINDOW", guarded([this] { command_exit(); }));
 
     // The menu bar and the shortcuts belong to the root and are made once;
